Pressing Escape during a drag on the canvas does not call off the drag. It acts on a pending crop, the selection or the tool instead, and the drag still completes on release. Someone who grabs the wrong annotation can only finish the move and undo it. Escape should abandon a move, resize, ink stroke, shape, redaction box or crop that is being dragged. The annotation should return to where it was at the press, with no undo step, and the selection and tool should be kept. Text-selection drags, and presses that have not yet moved an annotation, should treat Escape as they do today.

The Escape branch of keyDown walks through a fixed order: cancel a pending crop, else drop the selection, else go from a drawing tool back to select. It never looks at m_gesture, the record of the drag in progress. The drag therefore outlives the key press, and finishGesture still acts on it at release. For a move, that means registering undo whenever move->moved is true, so Escape gives no way out of a drag that went wrong.

Suppose a selected rectangle has its bounds at x 100, and a drag has carried it 30 page points to the right, to x 130. With no pending crop, Escape today clears the selection and leaves the rectangle at 130, and the release then registers a "Move" step. With the new behaviour, the first Escape puts the rectangle back at 100 and leaves it selected, and the release registers nothing. A pen stroke with nothing selected is the other telling case. Today Escape switches the tool to select while the stroke stays in m_gesture. Afterwards the stroke is dropped and the pen stays active.

The check belongs at the top of the Escape branch. The drag is the most recent thing the user started, and the comment there already promises that each press undoes one thing. If the check came after the selection test, the first Escape during a move would normally not reach it, because a moved annotation is normally the selected one. A further Escape then continues with the crop, the selection and the tool in the existing order.

Moves and resizes are applied live, so discarding the gesture is not enough for them. Both gestures carry the geometry captured at the press in original. I apply that geometry to the annotation and tell the surface through pageAnnotationsChangedLive, which redraws the page without a version bump or an undo step. The other gestures the canvas tracks have changed no annotation yet, so dropping them and redrawing the overlay is sufficient. endGesture is the existing way to cut a gesture short, but it deliberately keeps an applied move or resize and registers it for undo, which is the opposite of what Escape should do.

The button is still down after the key press, which makes a plain m_gesture.reset() wrong. mouseDragged sends every drag without a gesture to baseDrag, so the base view would receive drags for a press it never saw and could start selecting text. Instead I leave a default gesture::Move in place. It has no page, so pagePoint finds no index and the drag is ignored. Its moved flag is false, so the release registers nothing. A dedicated cancelled state would be more explicit, but the Gesture variant is declared in a header and this does not justify widening it.

That stand-in also settles what a second Escape does during the same press. A Move whose moved flag is false has nothing to cancel, so the helper returns false and the key falls through to the usual order. The same rule covers an annotation that has been pressed but not dragged, where Escape still drops the selection as it does now. A resize is always cancelled, because a resize registers undo at release whether or not the handle moved.

Passthrough and RedactText stay outside this, since the base view tracks those presses and has to receive their release. mouseDragged and finishGesture both spell out that distinction already, and the cancel step needs it a third time, so I put it in one small predicate that all three use. In finishGesture the gesture always holds a value, so the predicate gives the same answer there as the present test.

Tests should drag an annotation, press Escape, drag again and release, then check that the bounds match the press, the selection is intact and the undo count has not changed. A resize needs the same check. For ink, a shape, a redaction box and a crop, the release should create nothing, and the base view should receive neither a drag nor a release. I would also pin down that Escape on an undragged press still deselects, and that a highlight drag still reaches baseRelease.

@@ -37,6 +37,36 @@
 T* gestureAs(std::optional<Gesture>& gesture)
 {
     return gesture ? std::get_if<T>(&*gesture) : nullptr;
+}
+
+// True for a gesture the canvas tracks itself; a Passthrough or RedactText press is tracked by the
+// base view.
+bool isTrackedByCanvas(const std::optional<Gesture>& current)
+{
+    return current && !std::holds_alternative<gesture::Passthrough>(*current)
+        && !std::holds_alternative<gesture::RedactText>(*current);
+}
+
+// Abandons a gesture the canvas tracks and puts a moved or resized annotation back to its geometry
+// at the press. Returns false when there is nothing to cancel, as for a press that has moved nothing.
+bool cancelGesture(std::optional<Gesture>& current, CanvasSurface& surface)
+{
+    if (!isTrackedByCanvas(current))
+        return false;
+    if (auto* move = gestureAs<gesture::Move>(current)) {
+        if (!move->moved)
+            return false;
+        core::applyGeometry(move->original, *move->annotation);
+        surface.pageAnnotationsChangedLive(move->page);
+    } else if (auto* resize = gestureAs<gesture::Resize>(current)) {
+        core::applyGeometry(resize->original, *resize->annotation);
+        surface.pageAnnotationsChangedLive(resize->page);
+    }
+    // The button is still down. A move without a page takes the rest of the press and does nothing
+    // with it, so the base view gets no drag or release for a press it never saw.
+    current = gesture::Move{};
+    surface.redrawOverlay();
+    return true;
 }
 
 } // namespace
@@ -280,16 +310,16 @@
 
 void CanvasInteraction::mouseDragged(const PointerInput& input)
 {
-    // These gestures belong to the base view, so their drags go to it.
-    if (!m_gesture || std::holds_alternative<gesture::Passthrough>(*m_gesture)
-        || std::holds_alternative<gesture::RedactText>(*m_gesture)) {
+    // Without a gesture of the canvas's own, the drag belongs to the base view.
+    if (!isTrackedByCanvas(m_gesture)) {
         m_surface.baseDrag();
         return;
     }
     const QPointF v = input.viewPoint;
     const bool shift = input.modifiers & Qt::ShiftModifier;
     // The pointer is mapped into the gesture's own page even when it strays over another page. If
-    // that page has left the document, the result is nullopt and the event is ignored.
+    // that page has left the document, the result is nullopt and the event is ignored; so it is after
+    // a cancelled gesture, which leaves no page.
     auto pagePoint = [&](const pdf::PagePtr& page) -> std::optional<QPointF> {
         const int index = pageIndexOf(page);
         if (index < 0)
@@ -364,13 +394,12 @@
     // mouseUp calls this only while m_gesture holds a value.
     Editor* editor = m_editor;
     const double scale = m_surface.viewScale();
-    if (std::holds_alternative<gesture::Passthrough>(*m_gesture)
-        || std::holds_alternative<gesture::RedactText>(*m_gesture)) {
+    if (!isTrackedByCanvas(m_gesture)) {
         m_surface.baseRelease();
         finishTextSelection();
     } else if (auto* move = gestureAs<gesture::Move>(m_gesture)) {
-        // A move registers undo only after a real drag. A resize registers undo at release whether
-        // or not the handle moved.
+        // A move registers undo only after a real drag, so a cancelled gesture registers none. A
+        // resize registers undo at release whether or not the handle moved.
         if (move->moved)
             registerGeometryUndo(move->annotation, move->original, move->page,
                                  QStringLiteral("Move ") + core::annotationKindName(*move->annotation));
@@ -489,9 +518,11 @@
         editor->deleteAnnotation();
         return true;
     }
-    // Each Escape press undoes one thing: it cancels a pending crop, else drops the selection,
-    // else returns from a drawing tool to select.
+    // Each Escape press undoes one thing: it abandons the drag in progress, else cancels a pending
+    // crop, else drops the selection, else returns from a drawing tool to select.
     if (key == Qt::Key_Escape) {
+        if (cancelGesture(m_gesture, m_surface))
+            return true;
         if (editor->pendingCrop()) {
             editor->setPendingCrop(std::nullopt);
             m_surface.redrawOverlay();
